The result box test plays games that always end with three right answers, so the box is measured on screen with only one verdict. Verify that it is whole on an 800x600 screen for every score from 0 to 10, with a longest-length name, because the verdict depends on the score.

resultBoxFor takes only a name and presses answer button 1 for all ten questions. The right buttons are 4, 1, 4, 1, 2, 3, 2, 1, 4, 3, so button 1 is right three times and every game ends with a score of 3. resultMessage builds its text from the name, a verdict chosen by the number of right answers and the score. The box measured after a played game therefore only ever holds the verdict for 3. If another verdict wraps differently and needs more room, this helper has no way to bring it up.

I let the caller say how many answers are right, with 3 as the default, so a call that passes only a name still ends with the same score. The loop takes the right button from rightAnswer for the first score questions. For the rest it presses right % 4 + 1, which is always a valid button from 1 to 4 and never the right one. I could open MessageDialog directly with each text, which is quicker, but that would skip the quiz's own scoring and the way the form opens the box. Playing the game checks that the score reached is the one in the message as well.

With score 7 the new loop presses 4, 1, 4, 1, 2, 3, 2 and then 2, 1, 4 where 1, 4, 3 are right, so the message is the one for 7. With score 0 the first question gets button 1 instead of 4, and the second gets 2 instead of 1. Under the present loop both games would press 1 ten times and show the message for 3. With the default of 3 the buttons pressed do change, but the total does not.

The new test covers both ends, 0 and 10, and every score between them. It uses a name of nameMaxLength wide letters without a space on an 800x600 screen, which is a demanding case for wrapping. One name and one screen size keep it to eleven games, since each one runs through the prompt and ten questions. For each score it pins down that the box was seen, that its text equals resultMessage for that score, and that measure found no faults. The score goes into the trace, so a failure says which verdict does not fit.

@@ -102,8 +102,9 @@
     }
 }
 
-// Plays a game to its end with the name, and measures the result box.
-Measured resultBoxFor(const std::wstring &name)
+// Plays a game to its end with the name and that many right answers, and measures the result
+// box.
+Measured resultBoxFor(const std::wstring &name, int score = 3)
 {
     Measured measured;
     BoxAnswerer boxes([&](const BoxAnswerer::Seen &seen) {
@@ -121,7 +122,10 @@
     pumpUntil(
         [&] { return boxes.seen().size() == 1 && boxesOnScreen(GetCurrentThreadId()).empty(); });
     for (int i = 0; i < 10; ++i) {
-        PostMessageW(GetDlgItem(form->handle(), Form1::answerId(1)), BM_CLICK, 0, 0);
+        // The first questions are answered right, the rest with the button after the right one.
+        const int right = rightAnswer[static_cast<std::size_t>(i)];
+        const int answer = i < score ? right : right % 4 + 1;
+        PostMessageW(GetDlgItem(form->handle(), Form1::answerId(answer)), BM_CLICK, 0, 0);
         pumpUntil([] { return GetQueueStatus(QS_POSTMESSAGE) == 0; }, 2000);
     }
     pumpUntil([&] { return !IsWindow(form->handle()); });
@@ -175,6 +179,21 @@
     }
 }
 
+// The verdict is chosen by the score: the box is whole with each of them.
+TEST(Win32ResultBox, IsWholeOnTheScreenForEveryScore)
+{
+    const DisplayMode screenSize(800, 600);
+    ASSERT_TRUE(screenSize.changed());
+    const std::wstring name = repeated(L"Щ", nameMaxLength);
+    for (std::int16_t score = 0; score <= 10; ++score) {
+        SCOPED_TRACE("a score of " + std::to_string(score));
+        const Measured m = resultBoxFor(name, score);
+        ASSERT_TRUE(m.seen);
+        EXPECT_EQ(m.text, toUtf16(resultMessage(toUtf8(name), score)));
+        EXPECT_EQ(m.faults, std::vector<std::string>{});
+    }
+}
+
 // How high a text stands in a static control of this width, as the control lays it out.
 int textHeight(HWND control, const std::wstring &text, int width)
 {
